The simulated user actions should stop wherever a real person would have to stop. Today ClickButton and DoubleClickCaption check the window once and then send every message, even if the first one hides, disables or destroys it. ChooseMenuItem accepts an enabled item inside a grayed popup that nobody could open, and it does not refuse separators as such. Tests can therefore pass on input that could never arrive. A gesture should end once its window is out of reach, still returning true if it began, and unreachable menu items and separators should be refused with no message sent.

The contract of these functions is that they send the messages a person's action would bring, and that a hidden or disabled window cannot be acted on. The present code honours the second half only at the start of an action. ClickButton and DoubleClickCaption establish that the window qualifies, then call SendMessageA several times in a row without looking again. Each of those calls runs a window procedure synchronously, and that procedure may change the very state that was checked.

The caption case is the clearest. DoubleClickCaption sends WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK and a final WM_NCLBUTTONUP unconditionally. Suppose a window procedure answers the first WM_NCLBUTTONUP with ShowWindow(window, SW_HIDE). Under the present lines the hidden window still receives WM_NCLBUTTONDBLCLK and the last WM_NCLBUTTONUP. A person's second click would land on whatever lies behind the window, so a double-click handler runs that could never run in use.

ClickButton has the same flaw with only two messages. If the handling of WM_LBUTTONDOWN disables the button, WM_LBUTTONUP is sent to it all the same. The button's procedure decides about BN_CLICKED on its own, so it probably still notifies its parent, and the result is a command from a disabled control. If the button is destroyed instead, the second SendMessageA goes to a handle that no longer names a window.

I want one place that holds the rule, so I describe a gesture as a list of InputMessage values and let SendGesture deliver them. Before each message it asks Reachable again and returns as soon as the answer is null. Passing nullptr as the class name is enough there, because the class was already checked by the caller and only visibility, enabled state and existence can change in the middle. The alternative is to write a check between each pair of SendMessageA calls, which would mean three extra checks in DoubleClickCaption alone and would be easy to forget in the next gesture.

The return value needs a decision. Returning false when a gesture is cut short is tempting, but false is documented as meaning that nothing was sent, and in these cases something was. Both functions return true today once they have started, so I keep that. The test suite asserts the result of ClickButton and DoubleClickCaption in several places, and the desktop backend calls both as well. When the window stays reachable throughout, these callers get the same messages, in the same order and with the same parameters.

Menus have a different form of the same problem. ChooseMenuItem looks the id up with MF_BYCOMMAND and tests the flags it gets back, which presumably describe the item alone and not the popup that holds it. Take a bar whose only popup is grayed and holds an enabled item 102. The state of 102 has none of MF_GRAYED, MF_DISABLED or MF_POPUP, so the present lines send WM_COMMAND with 102 and return true. A person cannot open that popup, so the item is out of reach.

MenuLeadsTo answers the missing question by walking the menu as a user would. For each position it takes the submenu, if there is one, and descends only when the popup's own state, read with MF_BYPOSITION, is neither grayed nor disabled. An entry without a submenu matches by its id. In the example the popup's state contains MF_GRAYED, so the walk skips it, finds 102 nowhere and gives false, and nothing is sent. If the popup is enabled, the walk reaches 102 and the command goes out as before. The recursion covers nested popups, so one grayed level anywhere on the way is enough to refuse the item, and a popup state of UINT(-1) also counts as closed because all its bits are set.

I keep the lookup by command in front of the walk and do not move the item's own state into it. This way an item that is refused today for its own state is still refused, even when the same id appears twice in a menu. The walk can only take choices away, which makes the change easy to judge. It also runs only after the null bar has been ruled out, since a window without a menu already yields UINT(-1).

Separators belong to the same check. The present mask is 0x0013 and MF_SEPARATOR is 0x0800, so a separator that carries no disabled flag passes, and choosing id 0, the usual id of a separator, sends WM_COMMAND with 0. With MF_SEPARATOR in the mask this returns false. On real Win32 the high byte of a popup's state carries its item count, which could overlap that bit, but popups are refused in the same test anyway.

Tests should pin down the message log. A window that hides itself on the first WM_NCLBUTTONUP should record two non-client messages, with DoubleClickCaption returning true, and a button disabled on WM_LBUTTONDOWN should record no WM_LBUTTONUP. For menus, an enabled item should be refused while its popup is grayed and accepted again after EnableMenuItem restores the popup, and a separator's id should be refused without any WM_COMMAND.

@@ -2,8 +2,17 @@
 #include "platform/win32/user_input.h"
 #include "platform/win32/controls.h"
 
+#include <initializer_list>
+
 namespace quillmark::win32 {
 namespace {
+
+// One input message of a gesture such as a click.
+struct InputMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
 
 // A user can reach only a shown, enabled window of the expected class.
 Window* Reachable(HWND window, const char* className) {
@@ -24,6 +33,31 @@
     return MAKELPARAM(client.right / 2, client.bottom / 2);
 }
 
+// Sends the messages in order for as long as the user can reach the window. Any of them may hide,
+// disable or destroy it, and the rest of the gesture then never arrives.
+void SendGesture(HWND window, std::initializer_list<InputMessage> gesture) {
+    for (const InputMessage& input : gesture) {
+        if (!Reachable(window, nullptr)) return;
+        SendMessageA(window, input.message, input.wParam, input.lParam);
+    }
+}
+
+// Whether the user can open the way from `menu` to item `id`. A grayed or disabled popup does not
+// open, so the items below it count as absent.
+bool MenuLeadsTo(HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const HMENU popup = GetSubMenu(menu, position);
+        if (!popup) {
+            if (GetMenuItemID(menu, position) == id) return true;
+            continue;
+        }
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (!(state & (MF_GRAYED | MF_DISABLED)) && MenuLeadsTo(popup, id)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ClickButton(HWND button) {
@@ -32,9 +66,9 @@
     if (!record || (record->style & BS_TYPEMASK) == BS_GROUPBOX) return false;
     const LPARAM point = CenterOf(button);
     // Down and up at the same point with no key flags; the button's own procedure then decides any
-    // check and BN_CLICKED.
-    SendMessageA(button, WM_LBUTTONDOWN, 0, point);
-    SendMessageA(button, WM_LBUTTONUP, 0, point);
+    // check and BN_CLICKED. A button that the press puts out of reach gets no release; the result
+    // is still true, since the user did act.
+    SendGesture(button, {{WM_LBUTTONDOWN, 0, point}, {WM_LBUTTONUP, 0, point}});
     return true;
 }
 
@@ -61,8 +95,11 @@
     const HMENU bar = GetMenu(window);
     // Without a menu bar the state is taken as the not-found value UINT(-1).
     const UINT state = bar ? GetMenuState(bar, id, MF_BYCOMMAND) : UINT(-1);
-    // A popup opens a submenu rather than sending a command, so it is refused.
-    if (state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED | MF_POPUP))) return false;
+    // A popup opens a submenu rather than sending a command, and a separator is only a line, so
+    // both are refused.
+    if (state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR))) return false;
+    // An enabled item is still out of reach while a popup on the way to it cannot be opened.
+    if (!MenuLeadsTo(bar, id)) return false;
     // A high word of 0 and lParam 0 mark a menu command rather than an accelerator or a control.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return true;
@@ -76,10 +113,11 @@
     // A screen point in the caption band just above the client area, as non-client mouse messages
     // use.
     const LPARAM point = MAKELPARAM((client.left + client.right) / 2, client.top - kCaptionHeight / 2);
-    SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, point);
-    SendMessageA(window, WM_NCLBUTTONUP, HTCAPTION, point);
-    SendMessageA(window, WM_NCLBUTTONDBLCLK, HTCAPTION, point);
-    SendMessageA(window, WM_NCLBUTTONUP, HTCAPTION, point);
+    // If the first click puts the window out of reach, the second does not land on it.
+    SendGesture(window, {{WM_NCLBUTTONDOWN, HTCAPTION, point},
+                         {WM_NCLBUTTONUP, HTCAPTION, point},
+                         {WM_NCLBUTTONDBLCLK, HTCAPTION, point},
+                         {WM_NCLBUTTONUP, HTCAPTION, point}});
     return true;
 }
 
